The surface contact status tests say more than they check. The normal constraint measure is described as a mean over the closed points, yet its cases close all three points with the same penetration. A maximum, or a mean that also counted open points, would therefore pass. The friction settling cases also change all points alike, and the augmentation and pseudo-element tests look at only one point or one node per side. Please cover uneven and partly open pairs, and check those results at each point and node, so that a mistake in per-point handling shows up.

The comment above NormalConstraintMeasure says that R is the mean over the closed points of |gap| / (L area). The cases below it give one penetration, 0.03, and closed_pair writes it to all three points with MC_STATE set to 1. With three equal gaps, the mean, the maximum and the value of any single point are the same number. The test pins the scaling by length, area and thickness ratio, but it does not pin the averaging or the restriction to closed points.

The other tests have the same weakness in different forms. The augmentation test reads only MC_LAMBDA(1, 1), and the unsettled friction test reads only MC_LAMBDA_T(1, 1). The friction settling cases give all three points the same slip. The pseudo-element test reads the z diagonals of node 1 and node 4 only. An indexing mistake that left points 2 and 3 alone would pass the augmentation and friction checks.

The root of the first gap is the helper, because closed_pair can only express an evenly closed pair. I add uneven_pair, which takes one penetration per point, and let closed_pair call it with the same value three times. A negative penetration means an opening: the point gets its negative gap, state 0 and no pressure. Giving an open point a consistent gap, state and pressure matters, since I do not want the expectation to depend on which of the three the constraint check reads.

Zero has to stay closed. Some tests call closed_pair with 0.0, and today that gives state 1 with zero gap and pressure. The condition in uneven_pair is therefore pen >= 0.0 rather than pen > 0.0. With it, closed_pair writes the same gaps, states and pressures as before for any penetration that is not negative, and its callers need no change.

For the measure I choose rows whose closed points always average 0.03, so the expected value keeps the form it has now. Take the present row with 0.03 at each point of a solid face. Each weighted gap is 2/3 of 0.03, which is 0.02, and dividing by 10 times 2 gives R = 0.001. A routine that took the largest gap would also give 0.001, so the present row cannot tell the two apart.

With penetrations 0.01, 0.02 and 0.06 the mean still gives 0.001, whereas the largest gap would give 0.04 / 20 = 0.002. With 0.02, 0.04 and an opening of 0.5 at point 3, the mean over the two closed points is again 0.001. Dividing the same sum by three points would give about 0.00067, and including the size of the opening would give about 0.0062. All of these are far outside the relative tolerance of 1e-9.

I also add a row where only point 3 is closed, because a routine that stopped at the first open point would miss it. One further row opens point 2 of a shell face 2.0 thick, so that the thickness scaling and the selection of closed points are exercised together. I leave out a pair with no closed point. The mean has no value there, and the comment does not say what R should be. The failure message now prints the three penetrations beside the thickness, since several rows share a thickness.

For friction, the cases keep one multiplier size but take the change per point. The four existing rows keep their values, repeated for the three points. Two new rows have multipliers of 1.0 and a change of 0.5 at a single point, once at point 3 and once at point 1. The pair must not count as converged there. A check that looked only at the first point would accept the row with the change at point 3.

The size of that single change needs some care. It must be large enough to count as unsettled even when it is averaged with two settled points: a third of 0.5 is about 0.17, well above the TOL_T default of 0.01. It must also leave the point sticking, because the test expects RSTCHANGE to be 0. The pressures are 6.7 and the fixture's friction coefficient is 0.3, so the limit is about 2.0, and a traction of 1.5 stays below it.

In the augmentation and unsettled friction tests I only loop over the points. Both move the source face as a whole: the first presses it down evenly, and the second shifts its three nodes by 0.1 along x. The coupling weights of each point add up to a third of the area, so the expectation that holds for point 1 also holds for points 2 and 3. With pen at 0.01, for example, each normal multiplier should be 1000 times 2/3 times 0.01, or about 6.67. I could have tilted the source there as well, but that would rest on how gaps follow from nodal displacements, which deserves a test of its own.

For the pseudo-element, the fixture's coupling matrices have A/6 on the diagonal and A/12 off it. The squared weights of any node therefore sum to A²/24, which is the value already expected for nodes 1 and 4, and the loop extends it to all six. Two different nodes on the same side give 2 · A²/72 + A²/144 = 5A²/144. With a penalty of 1000 and A = 2, the diagonals are about 166.7 and these couplings about 138.9. That pins weights which the diagonals alone cannot distinguish from a differently arranged matrix.

The couplings are read from the packed upper triangle with the same index formula that the existing check of node 1 against node 4 uses. I leave the cross-side couplings of the remaining nodes alone, because the target triangle faces the other way and its nodes 5 and 6 may be numbered in the opposite order. The helper's signature now uses std::array directly, so I include the array header here too. What remains to be confirmed by running the suite is that the constraint check really averages over the closed points as the comment states, which is precisely what the new rows are there to pin down.

@@ -4,6 +4,7 @@
 // penalty factors from the elements' stiffness measures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "modeldb/master_control.h"
@@ -28,44 +29,59 @@
 
 namespace {
 
-// A closed pair with penetration `pen` at every point (weighted gap A/3 pen).
-void closed_pair(const FlatPairModel& m, double pen) {
+// A pair with penetration pens[p - 1] at point p (weighted gap A/3 of it). A
+// negative value is an opening: the point is open and carries no pressure.
+void uneven_pair(const FlatPairModel& m, const std::array<double, 3>& pens) {
     s2stest::build_flat_pair(m);
     driver::STEP_STATE.global_step = 2;
     auto& c = S2S_COMMON;
     for (int p = 1; p <= 3; ++p) {
+        const double pen = pens[static_cast<std::size_t>(p - 1)];
+        const bool closed = pen >= 0.0;
         c.MC_GAP(p, 1) = m.area() / 3.0 * pen;
-        c.MC_STATE(p, 1) = 1;
-        c.MC_PRESSURE(p, 1) = m.epsn * c.MC_GAP(p, 1);
-    }
+        c.MC_STATE(p, 1) = closed ? 1 : 0;
+        c.MC_PRESSURE(p, 1) = closed ? m.epsn * c.MC_GAP(p, 1) : 0.0;
+    }
+}
+
+// A closed pair with penetration `pen` at every point.
+void closed_pair(const FlatPairModel& m, double pen) {
+    uneven_pair(m, {pen, pen, pen});
 }
 
 } // namespace
 
 // R is the mean over the closed points of |gap| / (L area): without shells
 // L is CHAR_LNTH; a shell side thinner than CHAR_LNTH replaces L by its
-// thickness and divides by 10, 100 or 1000 by the thickness ratio.
+// thickness and divides by 10, 100 or 1000 by the thickness ratio. The closed
+// points of every row average a penetration of 0.03, evenly pressed or not;
+// open points (negative) do not count.
 TEST_F(ContactRun, NormalConstraintMeasure) {
     struct Case {
         std::int32_t source_class;
         float thickness;
-        double pen;
+        std::array<double, 3> pens;
         double expected;
     } cases[] = {
-        {1, 0.1f, 0.03, (2.0 / 3.0 * 0.03) / (10.0 * 2.0)},
-        {2, 2.0f, 0.03, (2.0 / 3.0 * 0.03) / (2.0 * 2.0) / 10.0},             // ratio 0.2
-        {2, 0.5f, 0.03, (2.0 / 3.0 * 0.03) / (0.5 * 2.0) / 100.0},            // ratio 0.05
-        {2, 0.05f, 0.03, (2.0 / 3.0 * 0.03) / (double(0.05f) * 2.0) / 1000.0},  // ratio 0.005
+        {1, 0.1f, {0.03, 0.03, 0.03}, (2.0 / 3.0 * 0.03) / (10.0 * 2.0)},
+        {1, 0.1f, {0.01, 0.02, 0.06}, (2.0 / 3.0 * 0.03) / (10.0 * 2.0)},   // uneven
+        {1, 0.1f, {0.02, 0.04, -0.5}, (2.0 / 3.0 * 0.03) / (10.0 * 2.0)},   // point 3 open
+        {1, 0.1f, {-0.5, -0.5, 0.03}, (2.0 / 3.0 * 0.03) / (10.0 * 2.0)},   // only point 3 closed
+        {2, 2.0f, {0.03, 0.03, 0.03}, (2.0 / 3.0 * 0.03) / (2.0 * 2.0) / 10.0},   // ratio 0.2
+        {2, 2.0f, {0.04, -0.5, 0.02}, (2.0 / 3.0 * 0.03) / (2.0 * 2.0) / 10.0},   // point 2 open
+        {2, 0.5f, {0.03, 0.03, 0.03}, (2.0 / 3.0 * 0.03) / (0.5 * 2.0) / 100.0},  // ratio 0.05
+        {2, 0.05f, {0.03, 0.03, 0.03}, (2.0 / 3.0 * 0.03) / (double(0.05f) * 2.0) / 1000.0},  // ratio 0.005
     };
     for (const auto& k : cases) {
         common::reset_all_records();
         FlatPairModel m;
         m.source_class = k.source_class;
-        closed_pair(m, k.pen);
+        uneven_pair(m, k.pens);
         modeldb::MODEL_TABLES.rc_values = {k.thickness};
         S2S_COMMON.KCON = 1;
         S2S_MC_CHK_CONSTRN();
-        EXPECT_NEAR(S2S_RUN_STATE.R, k.expected, 1e-9 * k.expected) << k.thickness;
+        EXPECT_NEAR(S2S_RUN_STATE.R, k.expected, 1e-9 * k.expected)
+            << k.thickness << ": " << k.pens[0] << " " << k.pens[1] << " " << k.pens[2];
         EXPECT_EQ(S2S_COMMON.R_FIRST, S2S_RUN_STATE.R);
     }
 }
@@ -95,7 +111,9 @@
         EXPECT_EQ(S2S_MC_PROCESS_3(3), k.answer) << k.pen << " " << k.kcon;
         EXPECT_EQ(c.KCON, k.answer == 2 ? k.kcon : k.kcon + 1);
         // The multipliers took the pressures.
-        EXPECT_NEAR(c.MC_LAMBDA(1, 1), m.epsn * m.area() / 3.0 * k.pen, 1e-9);
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_NEAR(c.MC_LAMBDA(p, 1), m.epsn * m.area() / 3.0 * k.pen, 1e-9) << "point " << p;
+        }
     }
 }
 
@@ -103,14 +121,24 @@
 // multipliers have settled too (their change below TOL_T of their size).
 // Sticking points whose tangential forces are round-off (no tangential load
 // yet; 1e-13 against pressures of 6.7) have settled however much that
-// round-off changes; real forces still changing by a tenth have not.
+// round-off changes; real forces still changing by a tenth have not, nor
+// has a pair where a single point still changes by half its force.
 TEST_F(ContactRun, FrictionSettlesWhenItsChangeIsSmallOrRoundOff) {
     const struct {
-        double lambda_t, change;  // tangential multiplier and its change, along x
+        double lambda_t;               // tangential multiplier of every point, along x
+        std::array<double, 3> change;  // its change at each point
         std::int32_t converged;
-    } cases[] = {{1e-13, 1e-13, 1}, {0.0, 1e-13, 1}, {1.0, 1e-4, 1}, {1.0, 0.1, 0}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "multiplier " << k.lambda_t << " change " << k.change);
+    } cases[] = {
+        {1e-13, {1e-13, 1e-13, 1e-13}, 1},
+        {0.0, {1e-13, 1e-13, 1e-13}, 1},
+        {1.0, {1e-4, 1e-4, 1e-4}, 1},
+        {1.0, {0.1, 0.1, 0.1}, 0},
+        {1.0, {0.0, 0.0, 0.5}, 0},  // point 3 alone (below its friction limit of 2)
+        {1.0, {0.5, 0.0, 0.0}, 0},  // point 1 alone
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "multiplier " << k.lambda_t << " change " << k.change[0] << " "
+                                          << k.change[1] << " " << k.change[2]);
         common::reset_all_records();
         FlatPairModel m;
         m.friction = true;
@@ -120,7 +148,7 @@
             c.MC_LAMBDA(p, 1) = c.MC_PRESSURE(p, 1);
             c.MC_SLIP_STATE(p, 1) = 0;
             c.MC_LAMBDA_T(3 * (p - 1) + 1, 1) = k.lambda_t;
-            c.MC_SLIP(3 * (p - 1) + 1, 1) = k.change / c.EPSN(2, 1);
+            c.MC_SLIP(3 * (p - 1) + 1, 1) = k.change[static_cast<std::size_t>(p - 1)] / c.EPSN(2, 1);
         }
         c.KCON = 1;
         S2S_MC_CHK_CONSTRN();
@@ -174,7 +202,10 @@
         EXPECT_EQ(c.KCON, autostep == 1 ? 10 : 11);
         EXPECT_EQ(c.LIMIT_PASSED, 0);
         // Augmented: the multipliers take the sticking points' tractions.
-        EXPECT_EQ(c.MC_LAMBDA_T(1, 1) > 0.0, autostep == 0) << c.MC_LAMBDA_T(1, 1);
+        for (int p = 1; p <= 3; ++p) {
+            const double along_x = c.MC_LAMBDA_T(3 * (p - 1) + 1, 1);
+            EXPECT_EQ(along_x > 0.0, autostep == 0) << "point " << p << ": " << along_x;
+        }
     }
 }
 
@@ -419,8 +450,17 @@
     for (int i = 0; i < 18; ++i) EXPECT_EQ(map[static_cast<std::size_t>(i)], i + 1);
     const auto diagonal = [&](int i) { return packed[static_cast<std::size_t>(i * (i + 1) / 2 - 1)]; };
     const double A = m.area();
-    EXPECT_NEAR(diagonal(3), m.epsn * A * A / 24.0, 1e-6);    // node 1, z
-    EXPECT_NEAR(diagonal(12), m.epsn * A * A / 24.0, 1e-6);   // node 4, z
+    for (int n = 1; n <= 6; ++n) EXPECT_NEAR(diagonal(3 * n), m.epsn * A * A / 24.0, 1e-6) << "node " << n;
+    // Two nodes a < b of one side, z with z: eps sum_p W(a,p) W(b,p).
+    for (const int first : {1, 4}) {
+        for (int a = first; a < first + 2; ++a) {
+            for (int b = a + 1; b < first + 3; ++b) {
+                const int row = 3 * a, column = 3 * b;
+                EXPECT_NEAR(packed[static_cast<std::size_t>(column * (column - 1) / 2 + row - 1)],
+                            m.epsn * 5.0 * A * A / 144.0, 1e-6) << "nodes " << a << " " << b;
+            }
+        }
+    }
     // Coupling node 1 z with node 4 z: -eps sum_p W(1,p) W(1,p).
     EXPECT_NEAR(packed[static_cast<std::size_t>(12 * 11 / 2 + 3 - 1)], -m.epsn * A * A / 24.0, 1e-6);
     // First formation of the run: no forces.
